Each time one of the manager's lists is refilled, the user loses their place: the selected row is no longer selected, and nothing brings a scrolled list back to the rows that were in view. After a reload, the user has to find the same row again before acting on it.

After a refill, the row that was selected should be selected again, even if its other columns have changed, as long as it can be recognised without guessing. Otherwise nothing should be selected. A scrolled list should return to the row it showed first if that row can still be recognised, and an unscrolled one should stay at the top.

FillList starts with list->clear(), builds a fresh QTreeWidgetItem for each incoming row and hands them all to addTopLevelItems. Its own comment admits the cost: the old items are deleted, and the selection goes with them. Nothing is read from the list before the clear and nothing is put back afterwards, so a refill with exactly the same data still leaves the user with no selected row.

This matters because the windows refill their lists as part of normal work. The main window, the answers window, the staff window and the web timer window all go through FillList, and the staff window fills two lists with it. Their actions probably work on the selected row, so a user who acts twice on one entry must find and select it again in between. Fixing this inside FillList serves all of these windows without changing its signature.

The simplest idea would be to remember the row index and select the same index again. I reject it because it is wrong exactly when the data has changed. If the row above the selected one disappears, the same index now holds a different entry, and the next action would hit something the user never chose. Reusing the old items in place has the same flaw, because a selection that stays with an item would end up under another row's texts. The row has to be recognised by its content.

So before the clear I copy what identifies the row into a small TRowMark: its index, its column texts, and whether its first text is unique in the old list. These have to be copies, since the items are about to be deleted. Afterwards FindRow looks among the new items with the same first text. A row whose texts are all equal is the best match. If no such row exists, the first text alone is enough, but only when it named exactly one row before and names exactly one now.

The fallback to the first text is there for edited rows. In the answers list the first column is "ID", and in the main user list it is the login name, so that text survives a change to the other columns. Take an answers row with the texts "7", "3", a question, an answer and "12", selected by the user and then reloaded with "13" in the last column. Today the list ends up with no selected item. With the marks, no row matches in full, but "7" occurs once before and once after, so that row is selected again.

Now suppose the entry "7" is gone after the reload. The search by first text finds no candidate, FindRow returns nullptr, and nothing is selected, which is also today's result. The same happens when a different set of entries is loaded and none of them shares the first text. I do not want to fall back to a neighbouring row, because a selection the user did not make is worse than none.

Repeated first texts need more care. If two rows both start with "a" and differ in their second text, a full match still tells them apart, but a change to the selected one leaves no safe answer, so it stays unselected. If two rows are equal in every column, the one at the old index is taken when it is there. If neither of them is at that index, I select nothing. A sole full match is accepted wherever it has moved to.

For the scroll position I reuse the same marks instead of saving the scroll bar's number. A saved number has the same weakness as a saved index, since it points at other rows once something is inserted above. When the vertical bar is above zero I mark the item at the top of the viewport, find it again and call scrollToItem with PositionAtTop. If that row is gone, I leave the vertical position to Qt. The restored selection may then scroll itself into view, which is a reasonable place to land.

A list that is not scrolled is a separate case. If I followed its first row there, a new entry arriving at index 0 would be pushed above the visible area, and the user would not see it. So when the vertical bar is at zero, I scroll to topLevelItem(0) of the new content. On an empty result that call returns nullptr and the scrolling is skipped, so filling with no rows stays safe.

The order of these steps matters. setCurrentItem can scroll the view to the new current item, so the selection has to be restored first and the vertical position second. scrollToItem may also move the view sideways to reach the first column, so I read the horizontal bar before the clear and set it again right after the scroll. I also look up the top row only after the selection has been restored. If a slot on the selection signal refills the list itself, no stale item pointer is then used.

Callers will notice one more thing: restoring the row emits the usual selection signals once the new rows are in place. I considered blocking signals on the list, but then a window that follows the selection would believe nothing is selected while a row is highlighted. Letting the signal through keeps the two consistent. Whether any window starts a server request from that signal still has to be checked. Item pointers kept from before a refill remain invalid, and the comment has to keep saying so. Only one selected row is marked, which fits the SingleSelection mode that NewListView sets.

Tests should cover an identical refill, a refill with the selected row moved, one with a later column changed, and one with the row removed, checking selectedItems each time. Two rows with the same first text, one of them selected and then changed, should end with no selection. For scrolling, a list of fixed height with many rows should show the same item at the top after rows are inserted above it, and an unscrolled list should show a newly inserted first row.

@@ -1,7 +1,7 @@
 /*
- * Widget helpers shared by the manager's windows: they build and fill flat lists, load the style
- * sheet, close a window when it is minimised, and keep a row of buttons that is enabled and
- * registered for translation as a group.
+ * Widget helpers shared by the manager's windows: they build flat lists and refill them without
+ * losing the user's place, load the style sheet, close a window when it is minimised, and keep a
+ * row of buttons that is enabled and registered for translation as a group.
  */
 #include "companions/morvane/form_helpers.h"
 
@@ -12,10 +12,66 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace zarvelin::morvane {
+
+namespace {
+
+// What FillList remembers of one old row, to find that row again among the new ones.
+struct TRowMark {
+  int Index = -1; // -1: no row was marked
+  QStringList Texts;
+  // No other old row had the same first text, so that text alone may stand for the row.
+  bool CaptionUnique = false;
+};
+
+QStringList RowTexts(const QTreeWidget *list, const QTreeWidgetItem *item) {
+  QStringList texts;
+  for (int i = 0; i < list->columnCount(); ++i) {
+    texts << item->text(i);
+  }
+  return texts;
+}
+
+TRowMark MarkRow(const QTreeWidget *list, QTreeWidgetItem *item) {
+  if (item == nullptr) {
+    return {};
+  }
+  return {list->indexOfTopLevelItem(item), RowTexts(list, item),
+          list->findItems(item->text(0), Qt::MatchExactly).size() == 1};
+}
+
+// The new item of the marked row, or nullptr when the row is gone or cannot be told from others.
+QTreeWidgetItem *FindRow(const QTreeWidget *list, const TRowMark &mark) {
+  if (mark.Index < 0) {
+    return nullptr;
+  }
+  const auto candidates = list->findItems(mark.Texts.value(0), Qt::MatchExactly);
+  QList<QTreeWidgetItem *> equal;
+  for (QTreeWidgetItem *item : candidates) {
+    if (RowTexts(list, item) != mark.Texts) {
+      continue;
+    }
+    // Among rows with equal texts, the one in the old place is the marked one.
+    if (list->indexOfTopLevelItem(item) == mark.Index) {
+      return item;
+    }
+    equal << item;
+  }
+  if (equal.size() == 1) {
+    return equal.front();
+  }
+  // The other columns may have changed; the first text still names the row if it is unambiguous.
+  if (equal.isEmpty() && mark.CaptionUnique && candidates.size() == 1) {
+    return candidates.front();
+  }
+  return nullptr;
+}
+
+} // namespace
 
 QTreeWidget *NewListView(QWidget *parent, const char *name,
                          const std::vector<const char *> &columns) {
@@ -23,6 +79,7 @@
   list->setObjectName(name);
   list->setRootIsDecorated(false);
   list->setUniformRowHeights(true);
+  // FillList carries the one selected row over a refill.
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setAllColumnsShowFocus(true);
   // Otherwise Qt would widen the last column to fill the view and override the width a window sets
@@ -37,7 +94,12 @@
 }
 
 void FillList(QTreeWidget *list, const std::vector<std::vector<std::string>> &rows) {
-  // Deletes the old items, so the selection and any kept item pointers are lost with each refill.
+  const TRowMark selected = MarkRow(list, list->selectedItems().value(0));
+  const bool scrolled = list->verticalScrollBar()->value() > 0;
+  const TRowMark top = MarkRow(list, scrolled ? list->itemAt(0, 0) : nullptr);
+  const int left = list->horizontalScrollBar()->value();
+  // Deletes the old items, so any kept item pointers are lost with each refill. The selection and
+  // the scroll position are restored below from the marks.
   list->clear();
   QList<QTreeWidgetItem *> items;
   for (const auto &row : rows) {
@@ -49,6 +111,19 @@
   }
   // The items were created without a parent; the list owns them from here.
   list->addTopLevelItems(items);
+
+  // The selection comes first: making an item current can scroll to it, and the old scroll
+  // position takes precedence.
+  if (QTreeWidgetItem *item = FindRow(list, selected)) {
+    list->setCurrentItem(item);
+  }
+  // A list that was not scrolled stays at its top, so that new first rows are seen.
+  QTreeWidgetItem *first = scrolled ? FindRow(list, top) : list->topLevelItem(0);
+  if (first != nullptr) {
+    list->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    // Scrolling to an item may also move the view sideways to its first column.
+    list->horizontalScrollBar()->setValue(left);
+  }
 }
 
 std::vector<std::string> UserRow(const TUserItem &u) {
